When a print does not go through, the JSON print object explains it only as text in `reason`. A script cannot reliably tell a refusal by the register from a register that could not be used, and cannot see which document to look for when the outcome is unknown. Where the print result holds them, report `errorCode`, `unavailable`, `expectedNumber` and `otherRegister`, the last two for unknown outcomes.

When a result exists but is not printed, the branch of `printJson` that handles it copies a single field into the object, `result->reason`. That text is written for a cashier to read. `PrintResult` also carries `errorCode`, `unavailable`, `expectedNumber` and `otherRegister`, and this branch drops all four. Both the cash command and the exchange command build their `print` object through `printJson`, so a script driving either one has to match on message wording to decide whether to retry, fix the receipt or call someone.

The information is already structured in `PrintResult`, so I only need to pass it on. I put the conditions in a file-local function, `addFailureDetails`, and call it right after the reason is set. Writing four conditions inline would bury the simple choice between a printed result, an unprinted one and a receipt that was not loaded. I could also append the code to the reason text, but that changes a message people read and still leaves scripts parsing it. Adding new status words would be worse, because existing consumers probably compare the status with the words they know.

Each key appears only when it says something. An `errorCode` of 0 means that no command was refused, so the key is left out, and the two flags are written only when they are true. The expected number needs more care: `notPrintedResult` can fill it as well, but for a receipt known not to exist it would look like a document to search for. I therefore write `expectedNumber` only for `PrintStatus::Unknown`, and only when it is not 0. `otherRegister` belongs under the same condition, since it explains why an unknown outcome can never be settled by the register that answers now.

Take an unknown result with the reason "нет связи", `expectedNumber` 124 and `errorCode` 0. Today this branch contributes just the reason; afterwards it contributes the reason and `expectedNumber` 124, with no `errorCode` key. For a not-printed result with `errorCode` 68 and `expectedNumber` 124, today's contribution from this branch is again the reason alone. The new output adds `errorCode` 68 and omits the expected number, because nothing was made under it. If all four fields have their default values, the branch writes exactly what it writes now.

A test can call `printJson` directly with hand-built results. It should pin down the two examples above, an unavailable result, an unknown result with `otherRegister` set, and a plain failure that gains no keys. It should also check that a printed result with a stray `errorCode` does not show that code, since the printed branch does not call the function. One thing still has to be checked: results re-read from the queue with `resultOf` probably restore these fields from the journal, but any field it leaves at its default is simply absent from the JSON. An existing test that compares a whole print object for a refused sale would also notice the new keys.

@@ -11,6 +11,31 @@
 #include <QJsonObject>
 
 namespace zarvel::cli {
+
+namespace {
+
+// What a program reading the JSON needs besides the reason's text, for a result that was not
+// printed. A key is there only when the result has something to say under it.
+void addFailureDetails(QJsonObject &p, const printing::PrintResult &result)
+{
+    // The register's own code of the refusal; 0 means that no command was refused.
+    if (result.errorCode != 0)
+        p[QStringLiteral("errorCode")] = result.errorCode;
+    // The register could not be used at all: nothing was refused for the content.
+    if (result.unavailable)
+        p[QStringLiteral("unavailable")] = true;
+    // The rest concerns a document that may exist; for any other status the expected number would
+    // point at a document that this print did not make.
+    if (result.status != printing::PrintStatus::Unknown)
+        return;
+    if (result.expectedNumber != 0)
+        p[QStringLiteral("expectedNumber")] = result.expectedNumber;
+    // The document was sent to another register or fiscal storage, so this one can never tell.
+    if (result.otherRegister)
+        p[QStringLiteral("otherRegister")] = true;
+}
+
+} // namespace
 
 QString statusText(printing::PrintStatus s)
 {
@@ -73,8 +98,9 @@
         p[QStringLiteral("fiscalSign")] = result->fiscalSign;
     } else if (result) {
         // Any result that was not printed, including one that is waiting or unknown, carries its
-        // reason.
+        // reason and the details a program can act on.
         p[QStringLiteral("reason")] = result->reason;
+        addFailureDetails(p, *result);
     } else if (!loaded && !messages.isEmpty()) {
         // The file was not loaded: nothing went to the register, and the load says why.
         p[QStringLiteral("reason")] = messages.join(QLatin1Char('\n'));
